`Exists()` on `CFilePath` and `CWideFilePath` answers false for a file or folder that is really there when its full path has `MAX_PATH` characters or more, unless the process has opted in to long paths. The module path buffer already allows for a program deep in a folder tree, yet asking whether that path exists can still fail. `Exists()` should find such entries for both string types, whether the path is absolute, relative or on a network share, and wildcards should keep working. Answers for paths whose full form is shorter must stay as they are.

Both `FindsSomething` overloads pass the pattern unchanged to `FindFirstFileA` or `FindFirstFileW`, and report whether the returned handle is valid. That is right for ordinary paths, but the plain Win32 path form is limited to `MAX_PATH`, which is 260 characters including the terminator. Beyond that limit the search fails unless the process has opted in to long paths, and a failed search looks exactly like a missing file.

The file already cares about long paths elsewhere. `kModuleNameLength` is 32767, and its comment says that a program deep in a folder tree should still find itself. So an object built from an empty path can hold a correct module path of, say, 300 characters, while `Exists()` denies that the running program is there. The test program already asserts `self.Exists()`, so this is a promise that the class means to keep, and at present it only holds for short locations.

Windows offers the extended-length form for this. A full path prefixed with `\\?\` skips the `MAX_PATH` check in the W functions, and a share path takes `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. I therefore cannot simply put the prefix in front of whatever the caller supplied. `GetFullPathNameW` has to produce the absolute, normalised path first, and it leaves the wildcard characters `*` and `?` in place.

The decision should rest on the length of the full path, not on that of the pattern. Take a current directory made of `C:\` and five folders with 49-character names, which is 253 characters with its trailing backslash. The relative pattern `notes.ico` has only 9 characters, yet its full path has 262. A test on `pattern.size()` would miss this case, so I compute the full path every time and compare its size with `MAX_PATH`. The extra call works on the string and the current directory, which costs little next to the directory search that follows.

With that same 262-character path given in absolute form, the present code calls `FindFirstFileW` with it directly, receives `INVALID_HANDLE_VALUE` in a process without the long-path opt-in, and returns false even though the file is there. With the new code, `ExtendedPattern` sees that 262 is not below 260 and returns the path with `\\?\` in front, which makes 266 characters. The search then finds the file and the answer is true. A short path such as `C:\Icons\app.ico` makes `ExtendedPattern` return an empty string, and the original pattern goes to the same API as today.

I considered trying the plain call first and repeating it with the prefix after a failure. That would send every path that really is missing through a second search, including the short ones, and a short pattern could then get a different answer because the prefixed form follows different rules. I also considered prefixing every path, but that changes how short patterns are looked up for no benefit. Choosing by length keeps the present behaviour wherever the plain form is sufficient.

The byte overload needs one more step, because `FindFirstFileA` is documented as limited to `MAX_PATH` and the prefix is documented for the W functions. `Widen` converts the pattern with `CP_ACP`, which matches the header's statement that byte paths are in the ANSI code page. The length is then measured in UTF-16 units. If the extended form is needed, the search goes through `FindFirstFileW`; otherwise the byte pattern still goes to `FindFirstFileA`. I do not move short byte paths to the W function, because that would change a route that works.

Some callers may pass a path that already starts with `\\?\` or `\\.\`. Adding a second prefix would make it invalid, so a long path of that kind goes through as the caller wrote it. In the byte form it now reaches the W function, which is the one that accepts it at that length. The check for these two prefixes has to come before the check for a share, since all three begin with two backslashes.

Failure should stay quiet. If `GetFullPathNameW` fails, or if the current directory changes between the sizing call and the filling call so that the buffer is too small, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so the plain search runs exactly as it does now. The same happens if the conversion in `Widen` yields nothing. No new error path reaches the callers of `Exists()`.

The handle is still owned by `UniqueFind` in both routes, so it is closed as soon as the answer is known. I put the W call in one helper, `FindsEntry`, so that the byte overload and the wide overload share it. The opening comment of the file describes how `Exists` searches, so it should mention the extended form too.

A test should create a nested folder through the prefixed form, place a file whose full path has at least 260 characters, and expect true from both string types, then false for a missing neighbour in the same folder. A wildcard in that folder, a path containing `..`, and full lengths of 259 and 260 are worth pinning as well. The share form needs a reachable network share, so it probably has to be checked by hand. The existing cases for short paths should pass unchanged.

@@ -2,12 +2,14 @@
  * Implements BasicFilePath for both byte and wide strings. Each query splits the stored path into
  * drive, directory, name and extension with SplitPath, then joins the parts it needs. An empty
  * path is replaced by the running module's path, and Exists asks FindFirstFile whether the pattern
- * matches anything.
+ * matches anything, in the extended-length form when the full path reaches MAX_PATH characters.
  */
 #include "browser/FilePath.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "browser/PathParts.h"
@@ -20,9 +22,25 @@
 // function gives, so a program deep in a folder tree still finds itself.
 constexpr DWORD kModuleNameLength = 32767;
 
+// How full paths begin. The extended prefixes lift the MAX_PATH limit of the W functions, but the
+// path after them must be absolute and normalized.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 // Uses the ANSI code page, so the byte form of SplitPath does not mistake the second byte of a
 // double-byte character for a separator.
 bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
+
+// The same text in UTF-16, read in the ANSI code page; empty when the conversion fails.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 PathParts Split(const std::string& path) { return SplitPath(path, &IsLeadByte); }
 WidePathParts Split(const std::wstring& path) { return SplitPath(std::wstring_view(path)); }
@@ -43,15 +61,52 @@
   return path;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `path`, wildcards kept; empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // The sizing call counts the terminator; the filling call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The pattern to search for when the full path is too long for the plain form; empty when the
+// plain form will do. The full path decides, since a short relative pattern can stand for a long
+// one.
+std::wstring ExtendedPattern(const std::wstring& pattern) {
+  const std::wstring full = FullPath(pattern);
+  if (full.size() < MAX_PATH) return {};
+  // Already prefixed by the caller; a second prefix would spoil it.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return pattern;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // True when at least one entry matches; UniqueFind closes the find handle straight away.
+bool FindsEntry(const std::wstring& pattern) {
+  WIN32_FIND_DATAW data;
+  return static_cast<bool>(UniqueFind(::FindFirstFileW(pattern.c_str(), &data)));
+}
+
+// FindsSomething accepts paths of any length. A long byte pattern goes through the W function,
+// because the A function has no extended-length form.
 bool FindsSomething(const std::string& pattern) {
+  const std::wstring extended = ExtendedPattern(Widen(pattern));
+  if (!extended.empty()) return FindsEntry(extended);
   WIN32_FIND_DATAA data;
   return static_cast<bool>(UniqueFind(::FindFirstFileA(pattern.c_str(), &data)));
 }
 
 bool FindsSomething(const std::wstring& pattern) {
-  WIN32_FIND_DATAW data;
-  return static_cast<bool>(UniqueFind(::FindFirstFileW(pattern.c_str(), &data)));
+  const std::wstring extended = ExtendedPattern(pattern);
+  return FindsEntry(extended.empty() ? pattern : extended);
 }
 
 }  // namespace
